ScalingKeepsControlsWhereTheyWereDesigned promises more than it checks. Its comment says that at any scale what met still meets, what lay inside still does, and nothing leaves the client area. The loop over both windows only compares right and bottom edges with an upper limit. A control pushed past the left or top edge passes, and so does one that comes loose from an edge it touched, leaves its frame in the dialog or runs into a neighbour. Make the test verify these relations for both windows at the larger scales it tries, and make the comment match.

The test's loop over both windows computes `at`, the scaled place of each control, and makes two comparisons: `at.left + at.width` must not exceed `area.width`, and `at.top + at.height` must not exceed `area.height`. These are upper limits on two of the four sides. The comment above the test claims much more, namely that what met still meets, that what lay inside still does, and that nothing leaves the client area.

The first gap is the lower limit. A control with `at.left` of -5 and a width of 100 has its right edge at 95, which is well within any of these client areas, so the present loop accepts it although 5 pixels of it are cut off. The same holds for a negative `at.top`. The claim that nothing leaves the client area therefore needs `at.left` and `at.top` to be compared with 0 as well.

The second gap is that an upper limit cannot tell touching from falling short. In the main window's table, `Button3` has a top of 242 and a height of 25, and the client height is 267, so the button ends exactly on the bottom edge. At 144 dots per inch that edge is 267 * 1.5 = 400.5, which rounds to 401, and the client height also becomes 401. If a rounding mistake placed the button's bottom at 400, the present comparison 400 <= 401 would still pass, although the two edges no longer meet.

The third gap concerns controls among themselves. The strict comparisons of `script` with `frame` cover one nested pair of the main window. The dialog has an editor inside a frame too, and the loop only holds that editor against the client area. Two buttons of a row could also overlap after scaling, as long as both stay inside the window.

I could write out more named pairs in the style of `script` and `frame`, but that would need a row of comparisons for each pair, and a control added to a table later would be missed until someone remembered it. The designed tables already say which edges meet, which places nest and which stand apart. It is enough to demand that the scaled places have the same relations as the designed ones, for every control against the client area and against every control of its window.

For this I use a helper, `edgeOrder`, that compares the left and right edges of one place with those of another, and the top and bottom edges likewise. Each of its eight entries is -1, 0 or 1. A zero means that two edges coincide, and the signs of the others say whether the places nest, overlap or stand apart. A second helper, `designedPlace`, gives the table's rectangle, and the check at 96 dots per inch can use it in place of its own braced `Rect`.

With `Button3` against the client area, the last entry compares the two bottom edges. In the design it compares 267 with 267 and is 0. With the correct scaled bottom at 144 it compares 401 with 401 and is 0 again, so the check passes. With the mistaken bottom of 400 it is -1, the arrays differ, and the test fails with the control's name and the resolution in its message. A `left` of -5 fails the new comparison with 0 directly.

Demanding equal order is only right if scaling cannot merge two distinct edges. The test tries 120, 144, 168, 192 and 240, so each factor is at least 1.25. Edges that differ by one pixel in the table then differ by at least 1.25 before rounding, and rounding to the nearest pixel keeps them at least one pixel apart. Equal edges scale to equal values because `scaledPlace` scales edges rather than sizes. Below 96 dots per inch, edges one pixel apart could round onto the same pixel, so the words "at any scale" are too broad. I restrict the comment to larger scales and state the reason beside the list of resolutions, so that nobody adds 72 to it without thinking.

The pair loop also compares each control with itself. I leave that in, because it verifies that a control's right edge stays past its left edge and its bottom past its top, so a control that shrinks to nothing fails as well. The cost is negligible: five resolutions and two small tables.

The two upper limits stay, since they give a clearer message than a differing array when a control simply sticks out. The two new lower limits stand next to them for the same reason, and also because the order check alone would accept a negative position that was already negative in the table. The failure messages name both controls of a pair. `std::array` needs its own include, and the program itself needs no change, because its present scaling rule satisfies these relations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -36,6 +37,26 @@
 namespace {
 
 using editing::DesignedWindow;
+
+// A control's place as its table gives it, in pixels at 96 dots per inch.
+editing::Rect designedPlace(const editing::DesignedControl &control)
+{
+    return {control.left, control.top, control.width, control.height};
+}
+
+// How each edge of one place lies to each edge of another: -1 before it, 0 on it, 1 past it. The
+// first four entries compare left and right edges, the last four top and bottom edges. Whether two
+// places meet, nest, overlap or stand apart follows from the entries, so places with the same
+// entries at two scales still lie to each other as they did.
+std::array<int, 8> edgeOrder(const editing::Rect &one, const editing::Rect &other)
+{
+    const auto order = [](int edge, int otherEdge) { return (edge > otherEdge) - (edge < otherEdge); };
+    const int right = one.left + one.width, bottom = one.top + one.height;
+    const int otherRight = other.left + other.width, otherBottom = other.top + other.height;
+    return {{order(one.left, other.left), order(one.left, otherRight), order(right, other.left),
+             order(right, otherRight), order(one.top, other.top), order(one.top, otherBottom),
+             order(bottom, other.top), order(bottom, otherBottom)}};
+}
 
 // The front ends make the controls in the table's order, which the keyboard
 // follows; names label controls for screen readers.
@@ -160,15 +181,14 @@
         EXPECT_EQ(editing::fontHeight(dpi), height) << dpi;
 }
 
-// At 96 dots per inch nothing moves; at any scale what met still meets, what
-// lay inside still does, and nothing leaves the client area.
+// At 96 dots per inch nothing moves; at larger scales what met still meets,
+// what lay inside or apart still does, and nothing leaves the client area on
+// any side.
 TEST(DesignedWindows, ScalingKeepsControlsWhereTheyWereDesigned)
 {
     for (const DesignedWindow *window : {&editing::MainWindow, &editing::TabTextDialog}) {
         for (const auto &control : window->controls) {
-            EXPECT_EQ(editing::scaledPlace(control, 96),
-                      (editing::Rect{control.left, control.top, control.width, control.height}))
-                << control.name;
+            EXPECT_EQ(editing::scaledPlace(control, 96), designedPlace(control)) << control.name;
         }
         EXPECT_EQ(editing::scaledClient(*window, 96), (editing::Size{window->clientWidth, window->clientHeight}));
     }
@@ -177,7 +197,9 @@
         return editing::scaledPlace(editing::MainWindow.controls[editing::indexOf(editing::MainWindow, name)], dpi);
     };
     // Scales of 1.25, 1.5, 1.75, 2 and 2.5; at the fractional ones, rounding a position and a
-    // length separately could move an edge by a pixel.
+    // length separately could move an edge by a pixel. All are above 1, so edges that differ in the
+    // table never round onto the same pixel; below 1 they could, and the order of edges compared
+    // here would not hold.
     for (int dpi : {120, 144, 168, 192, 240}) {
         const editing::Size client = editing::scaledClient(editing::MainWindow, dpi);
         const editing::Rect tabs = place("TabControl1", dpi);
@@ -193,10 +215,24 @@
         EXPECT_LT(script.top + script.height, frame.top + frame.height) << dpi;
         for (const DesignedWindow *window : {&editing::MainWindow, &editing::TabTextDialog}) {
             const editing::Size area = editing::scaledClient(*window, dpi);
+            const editing::Rect designedArea{0, 0, window->clientWidth, window->clientHeight};
+            const editing::Rect scaledArea{0, 0, area.width, area.height};
             for (const auto &control : window->controls) {
+                const editing::Rect designed = designedPlace(control);
                 const editing::Rect at = editing::scaledPlace(control, dpi);
+                EXPECT_GE(at.left, 0) << control.name << " at " << dpi;
+                EXPECT_GE(at.top, 0) << control.name << " at " << dpi;
                 EXPECT_LE(at.left + at.width, area.width) << control.name << " at " << dpi;
                 EXPECT_LE(at.top + at.height, area.height) << control.name << " at " << dpi;
+                // An edge designed on the border of the client area stays on it.
+                EXPECT_EQ(edgeOrder(at, scaledArea), edgeOrder(designed, designedArea))
+                    << control.name << " in the client area at " << dpi;
+                // The control itself is among the others: its own edges must not fall together.
+                for (const auto &other : window->controls) {
+                    EXPECT_EQ(edgeOrder(at, editing::scaledPlace(other, dpi)),
+                              edgeOrder(designed, designedPlace(other)))
+                        << control.name << " and " << other.name << " at " << dpi;
+                }
             }
         }
     }
